When the engine's settings file is missing, it is copied straight to its final place. If that copy is cut short, a partial file stays there, and the next start takes it for a good one and keeps it, so the engine runs on damaged settings from then on. The settings file should appear in its place complete or not at all, and a failed attempt should be made again at the next start. If another program puts the file there in the meantime, that should count as success. When the folder cannot be made, the message should give that reason.

The weakness lies in how two steps of EnsureEngineSettingsFile fit together. The function first asks is_regular_file whether the target exists and returns an empty string, meaning success, if it does. Otherwise it calls copy_file with the target as the destination. The check treats any regular file as a finished one, while the copy creates a regular file long before its content is complete.

Suppose the installed file is 6000 bytes long and the program is killed, or the disk fills up, after 4096 bytes. Under the present lines the target then holds 4096 bytes. At the next start is_regular_file gives true, the function returns an empty string, and the truncated file is kept. No later call repairs it, because the existence check always comes before the copy.

The same gap matters when two programs start together. The second can find the file while the first is still writing it, report success and go on to read half a file. Or both can find it missing, and then the slower copy_file, which by default refuses an existing destination, fails with file_exists. The caller then gets an error text although the settings file is exactly where it should be.

There is also a smaller fault in the error report. The result of create_directories goes into error, but copy_file overwrites it straight away. If the parent folder cannot be made because permission is denied, the copy fails with "No such file or directory", and that is the reason the text carries. The user looks for a missing file when the real cause is a folder that cannot be written.

I could keep the direct copy and remove the target whenever copy_file reports an error. That handles a full disk but not a killed process, which has no chance to clean up, and it leaves the half-written file visible to other programs during the copy. I could also compare the target's size with the installed file's, but the settings file is meant to be changed after it is installed, so a different size says nothing about damage.

So I write the content under another name in the same folder and give it its final name only once the copy has succeeded. The same folder matters, because a hard link or a rename works only within one file system. A small class, StagedCopy, holds the two paths and removes the temporary name in its destructor, so that each return path of InstallFile cleans up without extra code.

The temporary name is the target's name followed by eight random hexadecimal digits and ".tmp". A fixed suffix would let two programs that start together collide on the same temporary file, which brings back the original problem one step earlier. FormatC and std::random_device are enough for this. If the name is taken all the same, copy_file refuses it, and the owned_ flag makes sure that the destructor does not remove a file that belongs to another program.

For the final step I prefer create_hard_link to a plain rename. A rename replaces whatever is at the destination, so a slower program could overwrite a file that a faster one has installed and perhaps already saved settings into; the engine writes its logging settings to this same file. A link is refused when the name is taken. When that happens I look at the target again, and if a regular file is there, the job is done and the result is success.

Some file systems have no hard links, and the direct copy works on them today, so a refused link must not become a new failure. If the link fails for a reason other than file_exists and the target is still missing, MoveIntoPlace falls back to rename. On such a file system a narrow interval remains between the second look and the rename in which another program's file can be replaced, but what replaces it is still a complete file. I accept that, since the standard library offers no rename that refuses to replace.

If the target name belongs to a directory, the first check gives false, the link is refused with file_exists, and the second look gives false as well. MoveIntoPlace then returns the file_exists error instead of trying the rename, and the caller gets a text as it does today. A symbolic link that points nowhere takes the same path. If the installed file itself is missing, the staged copy fails before the target is touched.

Now the 6000-byte example under the new lines. The 4096 bytes are under the temporary name and the target does not exist. If copy_file reported the failure, the destructor removes the partial file. If the process was killed, the temporary file stays behind, but nothing here takes it for the settings file, because the check looks at the target's name only. The next start finds the target missing and makes a fresh copy under another random name.

With two programs, both find the target missing and each writes its own staged copy. The first link succeeds. The second is refused, IsInPlace gives true, and the function returns an empty string where the present lines can return a text ending in "File exists". A denied folder now gives "Permission denied" as the reason, because InstallFile returns the error of create_directories before it tries to copy. The words around the reason stay the same, so code that looks for them still finds them.

An existing regular file is still left alone, whatever it contains. That includes a truncated file from an earlier interrupted copy: it cannot be told apart from one that a user has shortened by hand, and replacing it could destroy somebody's settings. The function's signature and its rule that an empty string means success also stay, so the code that calls it, probably the start of a logging session, needs no change.

A test should install into an empty shared folder and check that the target equals the installed file byte for byte and that it is the only entry in its folder, which proves that the temporary name is gone. A second test should put a different file at the target and check that its content survives. A third should create a directory under the target's name and expect a non-empty text and no leftover temporary file. A folder without write permission should give its own reason, provided that the test does not run as a user who bypasses permissions.

@@ -1,6 +1,8 @@
 /*
  * Builds the logging workbook's layout in a host, finds or creates the named toolbar with its
- * buttons, fits the header columns and puts the engine's settings file in place.
+ * buttons, fits the header columns and puts the engine's settings file in place. That file is
+ * first copied under a temporary name in the same folder and gets its own name once it is
+ * complete, so a copy that is cut short is not taken for the settings file at the next start.
  * BuildLoggingWorkbook adds a new workbook and fills its first sheet; WriteSecondHeader also
  * serves on its own for a second reading found later. EnsureToolbar asks AddInInstalled whether a
  * new bar is to be temporary. Every step stops at the first failing automation call and passes
@@ -9,6 +11,8 @@
 #include "linkhost/logging_workbook.h"
 
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "addin/engine_settings.h"
 #include "automation/command_bars.h"
@@ -23,6 +27,12 @@
 // The button count; EnsureToolbar tops a bar up to this many and indexes its caption table with
 // the running count.
 constexpr int kToolbarControls = 9;
+
+// Whether a regular file is at `path`; one that cannot be looked up counts as missing.
+bool IsInPlace(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
 
 Status SetText(const WorksheetPtr& sheet, const char* cell, const std::string& text) {
   VX_ASSIGN_OR_RETURN(RangePtr range, sheet->Range(cell));
@@ -35,6 +45,64 @@
   VX_RETURN_IF_ERROR(range->SetValue(Value{text}));
   VX_ASSIGN_OR_RETURN(FontPtr font, range->Font());
   return font->SetBold(true);
+}
+
+// A copy that is written under a temporary name beside `target` and gets the target's name only
+// when it is complete. The temporary name is removed with the object.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const std::filesystem::path& target) : target_(target), staging_(target) {
+    // The random part keeps programs that start at the same time out of each other's copies.
+    staging_ += FormatC(".%08x.tmp", std::random_device{}());
+  }
+  ~StagedCopy() {
+    std::error_code ignored;
+    if (owned_) std::filesystem::remove(staging_, ignored);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  std::error_code CopyFrom(const std::filesystem::path& source) {
+    std::error_code error;
+    std::filesystem::copy_file(source, staging_, error);
+    // A name that was already taken belongs to another program, and so does its file. After any
+    // other failure a partial file may be there, which the destructor removes.
+    owned_ = error != std::errc::file_exists;
+    return error;
+  }
+
+  // Gives the finished copy the target's name. A file that another program has put there since
+  // the copy began serves as well, and counts as success.
+  std::error_code MoveIntoPlace() {
+    std::error_code error;
+    // Unlike a rename, a hard link is refused when the name is taken, so it replaces nothing.
+    std::filesystem::create_hard_link(staging_, target_, error);
+    if (!error || IsInPlace(target_)) return {};
+    // Something other than a regular file has the name.
+    if (error == std::errc::file_exists) return error;
+    // Not every file system has hard links; a rename also brings the complete file at once.
+    std::filesystem::rename(staging_, target_, error);
+    return error;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staging_;
+  // Whether the file under the temporary name is this object's to remove.
+  bool owned_ = false;
+};
+
+// Copies `source` to `target` and makes the folders above it. The first step that fails ends the
+// work and gives the error, so a folder that cannot be made is reported with its own reason.
+std::error_code InstallFile(const std::filesystem::path& source,
+                            const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::create_directories(target.parent_path(), error);
+  if (error) return error;
+  StagedCopy copy(target);
+  error = copy.CopyFrom(source);
+  if (error) return error;
+  return copy.MoveIntoPlace();
 }
 
 }  // namespace
@@ -139,15 +207,11 @@
     if (c == '\\') c = '/';
   }
   const std::filesystem::path target = folder + relative;
-  std::error_code error;
   // An existing file is kept untouched; a failed check falls through to the copy.
-  if (std::filesystem::is_regular_file(target, error)) return {};
+  if (IsInPlace(target)) return {};
   const std::filesystem::path source = InstalledShareFolder() + "/addin/VX_TOOL.ini";
-  std::filesystem::create_directories(target.parent_path(), error);
-  // `error` is the one copy_file leaves, so a parent folder that could not be made shows up as a
-  // failed copy.
-  std::filesystem::copy_file(source, target, error);
-  if (error) {
+  // The text names the final place, not the temporary name, whichever step failed.
+  if (const std::error_code error = InstallFile(source, target)) {
     return "the engine's settings file cannot be copied from " + source.string() + " to " +
            target.string() + ": " + error.message();
   }
